The script refusal tests check that a refused answer stops the script, but they miss two things. No step follows the script on the command line, so a run that carried on after the failure would still pass. The check that the last line, FOO, never ran only looks for a message being absent, so it would also pass if that message were reworded. Please cover both: a script step after the refused one must not run, and the absence checks need counterparts showing that those messages do appear when no earlier answer is refused.

The fixture's run helper writes one script to refused.scr, builds a command line from the steps in before followed by --script refused.scr, and returns the exit code with the captured output. Nothing can be placed after that script. The loop then expects the exit code kStepFailed, the refusal text with its line number, and no "Unknown command \"FOO\"" in the transcript. These checks say a lot about the script itself and nothing about the rest of the run.

That gap matters because cadhost takes its steps in order, and the first step that fails is meant to end the run. The constant kStepFailed is documented as meaning that the later steps were not run. An exit code of 1 alone does not prove this: a program could remember the failure, carry on with the remaining steps and still return 1 at the end. With refused.scr as the last step, the two behaviours look the same to these tests.

The second weakness is in the FOO check. It passes when the string is absent, whatever the reason. If the unknown command message lost its quotes or changed a word, the check would keep passing even with a script that did go on after the refused line. The opening comment claims that FOO would be reported had it run, but it is only a claim in prose, so I want a test that asserts it.

For the later step I give run an optional third argument, the text of a second script. When it is not empty, the helper writes it to later.scr and puts --script later.scr after the first script. The default is an empty string, so a call with two arguments builds the same command line as now. I considered an argument holding arbitrary later steps, mirroring before, but the later step has to leave a recognisable trace, and a script file with known text does that with an option the tests already use. A step that saves a drawing would also leave a trace, but it would tie this test to file output that has nothing to do with refusals.

The later script has to be noisy if it runs. I use LINE, then 0,0, then nan,nan, then FOO. Its third line is a point that is no number, so running it should produce later.scr:3: "nan,nan" was refused: Invalid point. I keep that text in one constant shared by the absence check in the loop and the control test. If the wording ever changes, the control fails and points at the stale text, and the loop cannot go on passing for the wrong reason.

Take a refused script whose third line is nan,nan, run after --new. Today the command ends with --script refused.scr and the redirection, and the test is satisfied by exit code 1, the refusal at line 3 and no report of FOO. With the second script in place the command ends with --script refused.scr --script later.scr. If cadhost went on to the second step, the transcript would contain later.scr:3: and the new expectation would fail. If it stops as documented, the expectation holds. Every case in the loop gets this check, since the loop makes the call in one place.

The first control runs the accepted script, which draws a line from 0,0 to 10,0 and closes the command with an empty answer, followed by FOO. Here the transcript must contain Unknown command "FOO" and must not contain "was refused". I deliberately leave the exit code out of this test. Whether an unknown command fails a script is a separate question from refusals, and I would have to check it before pinning it down here.

The second control runs the accepted script as the first step and the noisy one as the later step. It expects kStepFailed and the later.scr:3: refusal, and no script error for refused.scr. This shows that the command line with two --script options is understood and that the second one is reached when the first succeeds. Without it, the loop's absence check could pass simply because later.scr was never picked up.

The accepted script has the same four lines that the refusal test already keeps in its local line variable. I move the text to a shared constant and initialise line from it, so its comment about lines 1-4 stays true and the line numbers expected by the cases do not shift. SetUp and TearDown need no change, because later.scr lives in the folder that TearDown removes as a whole.

The opening comment also has to say more, because it describes only the script stopping and the exit code. I extend it with the steps after the script and with the two controls. There is a small cost: two more runs of the executable and one extra file per case. That seems fair, since the refusal tests then establish that the whole run ends at the refused line and that the messages they look for are the ones the program prints.

@@ -1,7 +1,9 @@
 // An answer of a script line that a prompt refuses fails that line: cadhost prints the refusal
 // with the script's file and line, stops the script there (the line after it never answers the
-// prompt's next question, nor runs as a command) and exits 1. Each case runs the executable on
-// a small script whose last line, FOO, would be reported as an unknown command had it run.
+// prompt's next question, nor runs as a command) and exits 1 without running the steps after the
+// script. Each case runs the executable on a small script whose last line, FOO, would be reported
+// as an unknown command had it run, and gives a second script as a later step; two controls show
+// that both are reported when no answer is refused before them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
   return bytes.str();
 }
 
+// A script whose answers are all accepted: it draws a line and ends the command.
+const std::string kAcceptedScript = "LINE\n0,0\n10,0\n\n";
+
+// The script of a later step, and what the transcript says of it once that step has run.
+const std::string kLaterScript = "LINE\n0,0\nnan,nan\nFOO\n";
+const std::string kLaterRefusal = "later.scr:3: \"nan,nan\" was refused: Invalid point.";
+
 class ScriptRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +46,21 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Runs cadhost with the steps before the script and the script's text: exit code, output.
-  std::pair<int, std::string> run(const std::string& before, const std::string& script) {
+  // The text of a later script, when there is one, is run as the step after the script
+  // (later.scr).
+  std::pair<int, std::string> run(const std::string& before, const std::string& script,
+                                  const std::string& later = "") {
     const fs::path file = folder_ / "refused.scr";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << script;
+    std::string laterStep;
+    if (!later.empty()) {
+      std::ofstream(folder_ / "later.scr", std::ios::binary | std::ios::trunc) << later;
+      laterStep = " --script later.scr";
+    }
     const fs::path out = folder_ / "out.txt";
     const std::string command = "cd '" + folder_.string() + "' && REBAR_USER_CONFIG_DIR='" +
                                 (folder_ / "config").string() + "' '" + CADHOST_EXECUTABLE + "' " + before +
-                                " --script refused.scr >'" + out.string() + "' 2>&1";
+                                " --script refused.scr" + laterStep + " >'" + out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status)) << command;
     return {WEXITSTATUS(status), bytesOf(out)};
@@ -59,7 +76,7 @@
     std::string script;
     std::string refusal;  // what the transcript says after "refused.scr:"
   };
-  const std::string line = "LINE\n0,0\n10,0\n\n";  // lines 1-4: a line to work on
+  const std::string line = kAcceptedScript;  // lines 1-4: a line to work on
   const std::string described = "--load MoShDescription.arx --load MoRcDescCommands.arx --open '" +
                                 fs::absolute(tool_tests::kExamples / "formwork.dxf").string() + "'";
   const Case cases[] = {
@@ -79,7 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto [code, transcript] = run(c.before, c.script);
+    const auto [code, transcript] = run(c.before, c.script, kLaterScript);
     EXPECT_EQ(code, cadhost::tool::kStepFailed) << transcript;
     EXPECT_NE(transcript.find("refused.scr:" + c.refusal + "; the script stops here."), std::string::npos)
         << transcript;
@@ -87,7 +104,24 @@
     EXPECT_EQ(transcript.find("Unknown command \"FOO\""), std::string::npos)
         << "the script went on after the refused line\n"
         << transcript;
+    EXPECT_EQ(transcript.find(kLaterRefusal), std::string::npos)
+        << "the step after the refused script was run\n"
+        << transcript;
   }
+}
+
+// The controls: what the cases above must not find is there when no answer is refused first.
+TEST_F(ScriptRefusalTest, AScriptWithoutARefusedAnswerRunsToItsLastLine) {
+  const std::string transcript = run("--new", kAcceptedScript + "FOO\n").second;
+  EXPECT_NE(transcript.find("Unknown command \"FOO\""), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("was refused"), std::string::npos) << transcript;
+}
+
+TEST_F(ScriptRefusalTest, TheStepAfterAnAcceptedScriptIsRun) {
+  const auto [code, transcript] = run("--new", kAcceptedScript, kLaterScript);
+  EXPECT_EQ(code, cadhost::tool::kStepFailed) << transcript;
+  EXPECT_NE(transcript.find(kLaterRefusal), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("script error: refused.scr:"), std::string::npos) << transcript;
 }
 
 }  // namespace
